The compile-and-evaluate benchmark gives one rate for compiling and running its formulas together, so when that rate moves, nobody can tell whether the compiler or the interpreter is responsible. We want a separate figure, in formulas per second, for compiling the same 100,000 formulas in the same cell without running them. The existing benchmark should keep its name, its formulas and what it measures.

The header comment says what is measured today: 100,000 distinct formulas are compiled in the context of a cell and run at once, and the result is formulas per second. One rate therefore covers two subsystems. If it drops, the cause may be the parser behind compile_formula_text or the interpreter, and the number alone does not say which. A second benchmark that stops after compilation gives the compiler's cost directly, and the difference between the two times per iteration is roughly the cost of evaluation.

The two times are comparable only if the input is the same. The texts are built inside BM_CompileAndEvaluate, so I move that loop unchanged into formula_texts and let both benchmarks call it. Copying the loop would be shorter to do, but the two formula sets could then drift apart unnoticed. Index 0 gives "A1*1+B1" and index 999 gives "A1000*1000+B994", before and after the move. In both benchmarks the texts are built before the timed loop, so their construction is not part of either figure.

The other way would be to pause the timer around each run inside the existing loop. With formulas this small, the pause and resume calls would probably cost a noticeable share of the work and distort the result. A benchmark argument that selects the mode would avoid that, but it would add a suffix to the reported name and break comparison with earlier output. A separate BM_CompileOnly leaves the existing name alone. I prefer that name to plain BM_Compile, because benchmark filters are regular expressions and BM_Compile would also match BM_CompileAndEvaluate. A broad filter such as BM_Compile does now select both.

The new benchmark sets current_document, current_sheet, current_row and current_column itself, to the same cell D1, because a filter may run it alone. It reserves no value stack: compilation emits code into a static buffer and allocates nothing, so it probably has no use for one. When document() gives null, it skips with the same message as the existing benchmark. compile_formula_text returns the code length, or 0 on an error, so a 0 skips the benchmark with "compile failed" and leaves the function at once. A rejected formula thus cannot pass as a fast compilation. There is no sum to verify here, because nothing is evaluated.

Under the present lines, a full run reports only BM_CompileAndEvaluate from this code. Under the new lines it reports BM_CompileOnly first and then BM_CompileAndEvaluate, both in milliseconds. The new one counts 100,000 items per iteration, so three iterations count as 300,000 formulas. The header comment needs a sentence about the second figure. A check should run each benchmark alone through its full name and confirm that neither is skipped, which also shows that the compile-only one does not depend on state left by the other.

@@ -1,7 +1,8 @@
 // Compiling and running formulas as typed: 100,000 distinct formulas
 // ("A<r>*<c>+B<k>", every constant different) compiled in the context of a
 // cell and run at once by the interpreter, over a document with numbers in
-// A1..A1000 and B1..B1000. Reports formulas per second.
+// A1..A1000 and B1..B1000. A second benchmark compiles the same formulas
+// without running them. Both report formulas per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,12 +49,8 @@
   return made;
 }
 
-void BM_CompileAndEvaluate(benchmark::State &state) {
-  WorksheetDocument *d = document();
-  if (d == nullptr) {
-    state.SkipWithError("no commands file or document");
-    return;
-  }
+// The formulas of both benchmarks, as typed.
+std::vector<std::string> formula_texts() {
   std::vector<std::string> texts;
   texts.reserve(kFormulas);
   for (int i = 0; i < kFormulas; i++) {
@@ -62,6 +59,40 @@
                   i * 7 % kNumberRows + 1);
     texts.emplace_back(text);
   }
+  return texts;
+}
+
+// The compiler's share of BM_CompileAndEvaluate: nothing is run.
+void BM_CompileOnly(benchmark::State &state) {
+  WorksheetDocument *d = document();
+  if (d == nullptr) {
+    state.SkipWithError("no commands file or document");
+    return;
+  }
+  const std::vector<std::string> texts = formula_texts();
+  current_document = d;
+  current_sheet = 0;
+  current_row = 0;  // the same cell, D1
+  current_column = 3;
+  for (auto _ : state) {
+    for (const std::string &text : texts) {
+      if (compile_formula_text(text.c_str()) == 0) {
+        state.SkipWithError("compile failed");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFormulas);
+}
+BENCHMARK(BM_CompileOnly)->Unit(benchmark::kMillisecond);
+
+void BM_CompileAndEvaluate(benchmark::State &state) {
+  WorksheetDocument *d = document();
+  if (d == nullptr) {
+    state.SkipWithError("no commands file or document");
+    return;
+  }
+  const std::vector<std::string> texts = formula_texts();
   current_document = d;
   current_sheet = 0;
   current_row = 0;  // formulas run in D1
